The console can change the fill policy and close a showing ad, but it cannot start or click one. Trying `ads fail` or `ads early` therefore depends on the game reaching a point where it asks for an ad itself, and a click needs a pointer release at the right pixel.

Please add `ad load <unit> [inter|rewarded]`, `ad show <unit> [placement]` and `ad click [unit]`. The format may be left out for a unit already in use. Clicks should cover the full-screen ad and banners on screen. A refused command must say why and raise no ad event.

The console registration near the end of this code covers two things. The `ads` handler ends by calling `SetPolicy` and answering with the policy name, and `ad close` goes through `CloseFullscreenAd` to end a showing ad. Nothing there starts an ad or clicks one. From the console I can decide how the next ad behaves and I can finish it, but the steps between those two still belong to the game or to the pointer.

That gap matters most for headless runs. The policies exist to exercise failed displays and ads that close early, and both only take effect once an ad is loaded and shown. Today I would have to drive the game to a place where it requests an interstitial or a rewarded ad. A click is harder still, because it needs a release at a pixel that falls on the ad, and that pixel depends on the screen size.

I want three commands beside `ad close`, with the same two-word form. `ad load` takes a unit and a format, `ad show` takes a unit and an optional placement, and `ad click` takes an optional unit. I keep them apart from `ads`, whose single argument is already either `status` or a policy name. Mixing unit ids into that argument would make a unit called `fill` ambiguous, and the existing usage text would have to change.

The commands should not become a second implementation of the ad states. `ad load` ends in `Load` and `ad show` ends in `Show`, so latency, policy, revenue and events stay with the code that the game's own calls use. The opening comment says that public calls change state at once and only queue the events, which `Tick` raises last. A command run between frames therefore has its events delivered on the next step, as `ad close` does.

The delicate part is refusal. The console's contract is that a failing command changes nothing, whereas the network's own calls report problems through failure events. If `ad show` simply forwarded a unit with no ad, the game would hear a display failure that it never caused, and the console would still answer ok. So each handler checks its preconditions first and returns `CommandResult::Fail` before it calls anything that queues.

For `ad load` those checks are the argument count, the format name, whether the format is known, whether the network is initialised, and what the unit is doing. A unit that is Loading, Loaded or Showing is refused with its state in the message. The header documents that a repeated load is ignored in those states, so forwarding it would do nothing and yet answer ok. A banner unit is refused too, because banners load themselves.

The format needs some thought. A new id has no format yet, so the command has to be told, and guessing interstitial would tie a rewarded id to the wrong format. For an id that already has a unit, the stored format is enough. If a format is given as well and disagrees, the command refuses. The names are the ones `AdFormatName` gives, compared without regard to case, so both `inter` and the `INTER` that the status prints are accepted.

For `ad show` I check `_showing` first, then that the unit exists and is not a banner, then that its state is `Loaded`. The placement goes to `Show` unchanged, since the ad's events carry it. The answer holds the unit's state after the call. Under the `fail` policy that state is probably `NotLoaded` at once, because the attempt uses the ad up, while otherwise it reads `Showing`. That is still an accepted command: the failed display is exactly what the policy is meant to produce.

For `ad click` there are two situations. While a full-screen ad is showing, it covers the screen, so naming any other unit is refused and leaving the unit out clicks the showing ad. Otherwise I take the list from `VisibleBanners`, which the header describes as the banners that are shown and have a creative, in creation order. With no argument the oldest one is clicked. An empty result means nothing is on screen, and the command says so.

The click itself exposes an awkward spot. `RaiseClicked` knows only two outcomes: rewarded, or else interstitial. Passing it `AdFormat::Banner` today would raise `OnInterstitialClicked`, which is why `HandlePointerUp` raises `OnBannerClicked` directly for banners. I turn `RaiseClicked` into a switch over all three formats and let the pointer path use it for banners as well. The banner's pointer click raises the same event with the same arguments, and the new command can queue a single closure whatever was clicked.

I considered having `ad click` compute a pixel and call `HandlePointerUp`. That would reuse the hit test, but the command would need a screen size and a point known to miss the close button, and when two banners share an edge it could reach only one of them. Clicking by unit is simpler and more precise. I also leave out showing and hiding banners, because the full-screen flow is the one that the policies act on.

Take `ad load test-inter inter` after initialisation, with a new id. Under the present code no handler is registered for `ad load`, so no unit appears. Under the new code the answer carries `adUnit` as `test-inter` and `state` as `Loading`, and with the default load latency of 1.0 second the loaded event follows about a second later. A following `ad show test-inter level_end` then answers `Showing`. If `ad show` comes too early, it fails with `ad show: 'test-inter' is not ready (Loading)`, and no display failure is queued.

One consequence is worth accepting knowingly. A successful `ad load` on a mistyped id creates a unit under that id, and it will probably stay in the status for the rest of the run. The game's own handlers also hear the events for ads started from the console, because the events are shared by every unit. That is useful when the id is the game's own, and a handler that compares ids can ignore the others.

A test should pin down the full path through the console: load, wait out the latency, show with a placement, click, and check that the clicked event carries that placement. It should check that each refusal returns an error and that no failure event arrives on the next `Tick`. A banner needs both routes, a pointer release and `ad click`, each raising `OnBannerClicked` once and `OnInterstitialClicked` not at all. Finally, `ad click` naming a banner while a full-screen ad is showing should be refused.

@@ -4,7 +4,9 @@
  * once but only queue closures for the events they cause. Tick then handles the pointer, finishes
  * initialisation and due loads, steps banners and the full-screen ad, and last raises what was
  * queued. Loads fail until initialisation has finished, and a full-screen ad must be Loaded before
- * it can be shown. Showing uses the ad up, so the unit has to be loaded again afterwards.
+ * it can be shown. Showing uses the ad up, so the unit has to be loaded again afterwards. The
+ * console commands `ad load`, `ad show` and `ad click` work through the same calls and queue, but
+ * are refused up front where those calls would queue a failure event.
  */
 #include "engine/services/AdNetwork.h"
 
@@ -111,6 +113,20 @@
         if (!code.empty()) return code;
     }
     return "US";
+}
+
+// Reads the format of a full-screen ad as AdFormatName spells it, in either case: "inter" or
+// "REWARDED". Banners are left out because they load themselves. `out` is left untouched when
+// nothing matches.
+bool TryParseFullscreenFormat(std::string name, AdFormat& out) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded})
+        if (name == AdFormatName(f)) {
+            out = f;
+            return true;
+        }
+    return false;
 }
 
 void FixDuration(double& value, const char* name) {
@@ -598,7 +614,7 @@
         if (!RectContains(creative, pixel)) continue;
         const std::string id = banner.adUnitId;
         const AdInfo info = banner.info;
-        Queue([this, id, info] { OnBannerClicked.Raise(id, info); });
+        Queue([this, id, info] { RaiseClicked(AdFormat::Banner, id, info); });
         return true;
     }
     return false;
@@ -644,10 +660,17 @@
 }
 
 void AdNetwork::RaiseClicked(AdFormat format, const std::string& adUnitId, const AdInfo& info) {
-    if (format == AdFormat::Rewarded)
-        OnRewardedAdClicked.Raise(adUnitId, info);
-    else
-        OnInterstitialClicked.Raise(adUnitId, info);
+    switch (format) {
+        case AdFormat::Banner:
+            OnBannerClicked.Raise(adUnitId, info);
+            break;
+        case AdFormat::Interstitial:
+            OnInterstitialClicked.Raise(adUnitId, info);
+            break;
+        case AdFormat::Rewarded:
+            OnRewardedAdClicked.Raise(adUnitId, info);
+            break;
+    }
 }
 
 // ---------------------------------------------------------------- the frame step
@@ -733,6 +756,57 @@
                          SetPolicy(policy);
                          return CommandResult::Ok({{"policy", AdFillPolicyName(policy)}});
                      });
+    // Load and Show report a refusal as an event to the game. A failing command must change nothing,
+    // so the two commands below check everything those calls would refuse before making them.
+    console.Register("ad load", "ad load <unit> [inter|rewarded]: load a full-screen ad (a new unit needs its format)",
+                     [this](const Console::Args& args) {
+                         if (args.empty() || args.size() > 2 || args[0].empty())
+                             return CommandResult::Fail("usage: ad load <unit> [inter|rewarded]");
+                         const std::string quoted = "'" + args[0] + "'";
+                         const bool named = args.size() == 2;
+                         AdFormat format = AdFormat::Interstitial;
+                         if (named && !TryParseFullscreenFormat(args[1], format))
+                             return CommandResult::Fail("ad load: unknown format '" + args[1] +
+                                                        "' (inter or rewarded)");
+                         if (!_initialized)
+                             return CommandResult::Fail("ad load: the network is not initialized");
+                         const auto it = _units.find(args[0]);
+                         if (it == _units.end()) {
+                             if (!named)
+                                 return CommandResult::Fail("ad load: " + quoted +
+                                                            " is a new unit; add its format (inter or rewarded)");
+                         } else {
+                             const Unit& unit = it->second;
+                             if (unit.banner)
+                                 return CommandResult::Fail("ad load: " + quoted + " is a banner, which loads itself");
+                             if (named && unit.format != format)
+                                 return CommandResult::Fail("ad load: " + quoted + " is a " +
+                                                            AdFormatName(unit.format) + " unit");
+                             if (unit.state != AdState::NotLoaded)
+                                 return CommandResult::Fail("ad load: " + quoted + " is already " +
+                                                            AdStateName(unit.state));
+                             format = unit.format;
+                         }
+                         Load(args[0], format);
+                         return CommandResult::Ok(
+                             {{"adUnit", args[0]}, {"state", AdStateName(GetAdState(args[0]))}});
+                     });
+    console.Register("ad show", "ad show <unit> [placement]: show a loaded full-screen ad",
+                     [this](const Console::Args& args) {
+                         if (args.empty() || args.size() > 2)
+                             return CommandResult::Fail("usage: ad show <unit> [placement]");
+                         if (_showing) return CommandResult::Fail("ad show: an ad is already showing");
+                         const auto it = _units.find(args[0]);
+                         if (it == _units.end() || it->second.banner)
+                             return CommandResult::Fail("ad show: '" + args[0] + "' is not a full-screen ad unit");
+                         if (it->second.state != AdState::Loaded)
+                             return CommandResult::Fail("ad show: '" + args[0] + "' is not ready (" +
+                                                        AdStateName(it->second.state) + ")");
+                         Show(args[0], it->second.format, args.size() == 2 ? args[1] : std::string());
+                         // Reads NotLoaded under the Fail policy, where the attempt uses the ad up.
+                         return CommandResult::Ok(
+                             {{"adUnit", args[0]}, {"state", AdStateName(GetAdState(args[0]))}});
+                     });
     console.Register("ad close", "ad close: close the showing ad with its close button, as the player does",
                      [this](const Console::Args& args) {
                          if (!args.empty()) return CommandResult::Fail("usage: ad close");
@@ -742,6 +816,37 @@
                          if (!CloseFullscreenAd(&error)) return CommandResult::Fail("ad close: " + error);
                          return CommandResult::Ok();
                      });
+    console.Register("ad click", "ad click [unit]: click the showing ad, or else a banner on screen",
+                     [this](const Console::Args& args) {
+                         if (args.size() > 1) return CommandResult::Fail("usage: ad click [unit]");
+                         AdFormat format = AdFormat::Banner;
+                         std::string id;
+                         AdInfo info;
+                         if (_showing) {
+                             // The full-screen ad covers the banners, so only it can be clicked.
+                             if (!args.empty() && args[0] != _showing->adUnitId)
+                                 return CommandResult::Fail("ad click: the showing ad '" + _showing->adUnitId +
+                                                            "' covers the screen");
+                             format = _showing->format;
+                             id = _showing->adUnitId;
+                             info = _showing->info;
+                         } else {
+                             // Without a unit the oldest banner on screen is clicked.
+                             const std::vector<BannerView> banners = VisibleBanners();
+                             const auto banner =
+                                 std::find_if(banners.begin(), banners.end(), [&args](const BannerView& b) {
+                                     return args.empty() || b.adUnitId == args[0];
+                                 });
+                             if (banner == banners.end())
+                                 return CommandResult::Fail(args.empty()
+                                                                ? std::string("ad click: no ad is on screen")
+                                                                : "ad click: '" + args[0] + "' is not on screen");
+                             id = banner->adUnitId;
+                             info = banner->info;
+                         }
+                         Queue([this, format, id, info] { RaiseClicked(format, id, info); });
+                         return CommandResult::Ok({{"adUnit", id}, {"format", AdFormatName(format)}});
+                     });
 }
 
 }  // namespace Engine
